Reading a number out of argument text is spelled out separately for stream ids, for integers and for the parts of a time code. Each has its own way of refusing text that is not entirely a number, and the time code check cuts the same pieces out of the text twice, once to test them and once to read them. Someone changing one rule or position can easily miss its twin. Please have the rule for a whole number stated once and each time code part cut out once. Every argument must be accepted or refused as it is today, with the same values and the same messages.

Three functions here turn characters into numbers, and all of them end in `std::from_chars`. `SubStreamIdArgument` and `IntegerArgument` both call it over the whole text and then compare `error` and `end` to be sure that nothing was left over. `TimeCodeArgument` goes another way: `AllDigits` tests a piece first, and `Digits` then converts it without looking at the result, relying on the earlier test. So the rule that the whole text must be the number exists in two copies and one variant.

The two copies also report failure differently. `SubStreamIdArgument` starts `id` at -1 and sets it back to -1 when characters trail, so that the range check catches bad text as if it were a bad number. `IntegerArgument` keeps the error tests in its condition beside the range. The sentinel works, because -1 lies below 0x20, but it needs a comment to explain it and the reader has to follow `id` through two assignments.

The time code has a different duplication. The expressions `rest.substr(colon + 1, 2)` and `rest.substr(colon + 4, 2)` appear once in `shaped` and again where `minutes` and `seconds` are read, and the milliseconds at `colon + 7` are cut once in `shaped` and once more after the throw. If one of those offsets changed in only one place, the code would test some characters and convert others, and `Digits` would say nothing about it.

I want one function, `WholeNumber`, that returns a `std::optional<int64_t>`: the number when the whole text spells it in the given base, and nothing otherwise. An optional suits this better than a sentinel, because `IntegerArgument` takes its `min` from the caller, so no `int64_t` value could safely stand for "not a number" there. It also leaves the range and the message to each caller, where they differ. A helper that checked the range and threw as well would have to take the message apart, since a stream id and an integer are refused with differently built texts.

For the time code I add `TimeCodeField`, which takes one piece and its largest value. It cannot be `WholeNumber` alone, because `std::from_chars` reads a minus. Take "-0:00:00,000" with `minusAllowed` false. The first colon is at 2 and the size is 12, so the length and the separators fit, and the hours piece is "-0". Today `AllDigits` refuses it. `WholeNumber` would give 0, which is within 0..24, so the explicit refusal of a leading minus in `TimeCodeField` is what keeps this text an error. The same holds for a minus inside the minutes, as in "1:-2:03,004".

`shaped` then covers only the position of the first colon, the total size and the two other separators. The guard it gives must stay: when there is no colon, `colon` is `npos`, and cutting at such positions would be wrong or would throw the wrong exception. The small lambda `part` therefore calls `substr` only when `shaped` is true and gives nothing otherwise, and the one condition before the throw refuses a missing part whatever the reason. The milliseconds get the limit 999, which three digits can never exceed, so that limit refuses nothing new.

With "1:02:03,004" the colon is at 1 and the size is 11. Today the four pieces "1", "02", "03" and "004" pass `AllDigits` and are then cut again for `Digits`, giving 1, 2, 3 and 4. Under the new lines each piece is cut once and `part` yields the same four numbers. With "25:00:00,000" the present condition fails on `hours > 24`; the new one fails because `TimeCodeField` returns nothing for 25 with a limit of 24. Both lead to the same `UsageError` text.

For stream ids, "0x21" leaves the digits "21", which are read in base 16 as 33 and accepted both ways. A bare "0x" is read as decimal and stops at the "x": today `id` briefly becomes 0 and is then reset to -1, while `WholeNumber` simply returns nothing. "0x00021" has five characters after the prefix, so the limit of four still keeps it from being converted. In `IntegerArgument`, "12x" and a number too large for `int64_t` give nothing, and empty text does too, because `std::from_chars` reports an error for an empty range. The separate `text.empty()` test is therefore not needed. A negative number is still read and then compared with `min`.

None of the callers has to change, since the signatures stay as they are. The commands pass limits such as 0 to 65535 for `--durations fixed` and take a `TimeCode` or a `uint8_t` back, and they get the same values. The only new dependency is the standard header `<optional>`.

A test should pin down the borders where the old and new ways of refusing could drift apart: "-0:00:00,000" without a minus allowed, "--0:00:00,000" with one allowed, "24:59:59,999" accepted and "1:60:00,000" refused, and text with no colon at all. For the other two functions I would check "0x", "0x0021" and "0x00021", and then "", "+5", "12x" and a twenty-digit number, comparing the message text as well as the exception type.

@@ -14,46 +14,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace pelkin {
 
 namespace {
 
-// False for empty text and for a sign, which from_chars alone would accept as a minus.
-bool AllDigits(std::string_view text)
+// The number that the whole of text spells. Nothing for empty text, for a leading "+" or space, for
+// trailing characters as in "12x", and for a number too large for int64_t. A leading "-" is read.
+std::optional<int64_t> WholeNumber(std::string_view text, int base = 10)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
 }
 
-// The number in text, which is only digits and short enough not to overflow.
-int Digits(std::string_view text)
+// The number 0..max in one part of a time code. A minus is refused here, since WholeNumber reads
+// "-0" as 0.
+std::optional<int64_t> TimeCodeField(std::string_view text, int64_t max)
 {
-    int number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
+    const std::optional<int64_t> number = WholeNumber(text);
+    return number && !text.starts_with('-') && *number <= max ? number : std::nullopt;
 }
 
 } // namespace
 
 uint8_t SubStreamIdArgument(const std::string& text)
 {
-    // Stays -1 for text that is not a number, so the one range check below refuses malformed and
-    // out-of-range ids alike.
-    int64_t id = -1;
     // A bare "0x" is too short to count as hexadecimal; it is read as decimal, stops at the "x"
     // and is refused.
     const bool hex = text.size() > 2 && (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0);
     const std::string_view digits = hex ? std::string_view(text).substr(2) : std::string_view(text);
     // Leading zeros count towards the four digits: "0x0021" gives 33, "0x00021" is refused.
     // Without the prefix "21" is decimal 21, which is below 0x20 and refused too.
-    if (digits.size() <= 4) {
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id, hex ? 16 : 10);
-        if (error != std::errc() || end != digits.data() + digits.size())
-            id = -1;
-    }
-    if (id < 0x20 || id > 0x3F)
+    const std::optional<int64_t> id = digits.size() <= 4 ? WholeNumber(digits, hex ? 16 : 10) : std::nullopt;
+    if (!id || *id < 0x20 || *id > 0x3F)
         throw UsageError("stream id '" + text + "' is not one of 0x20..0x3F");
-    return static_cast<uint8_t>(id);
+    return static_cast<uint8_t>(*id);
 }
 
 SignedTimeCode TimeCodeArgument(const std::string& text, std::string_view option, bool minusAllowed)
@@ -69,33 +68,32 @@
     // and the size is 11. The size is compared before the fixed positions are read, which keeps
     // those reads inside the text.
     const bool shaped = colon != std::string_view::npos && colon >= 1 && colon <= 2 && rest.size() == colon + 10
-        && rest[colon + 3] == ':' && rest[colon + 6] == ',' && AllDigits(rest.substr(0, colon))
-        && AllDigits(rest.substr(colon + 1, 2)) && AllDigits(rest.substr(colon + 4, 2))
-        && AllDigits(rest.substr(colon + 7, 3));
-    // Text of the wrong shape is not cut up: its parts stay 0 and the check of shaped below
-    // refuses it.
-    const int hours = shaped ? Digits(rest.substr(0, colon)) : 0;
-    const int minutes = shaped ? Digits(rest.substr(colon + 1, 2)) : 0;
-    const int seconds = shaped ? Digits(rest.substr(colon + 4, 2)) : 0;
+        && rest[colon + 3] == ':' && rest[colon + 6] == ',';
+    // Text of the wrong shape is not cut up: it has no parts and is refused below.
+    const auto part = [&](std::size_t start, std::size_t length, int64_t max) {
+        return shaped ? TimeCodeField(rest.substr(start, length), max) : std::nullopt;
+    };
     // The limits apply to each part by itself, so 24:59:59,999 is the largest time code accepted.
-    if (!shaped || hours > 24 || minutes > 59 || seconds > 59)
+    const std::optional<int64_t> hours = part(0, colon, 24);
+    const std::optional<int64_t> minutes = part(colon + 1, 2, 59);
+    const std::optional<int64_t> seconds = part(colon + 4, 2, 59);
+    const std::optional<int64_t> milliseconds = part(colon + 7, 3, 999);
+    if (!hours || !minutes || !seconds || !milliseconds)
         throw UsageError(std::string(option) + ": '" + text + "' is not a time code " + (minusAllowed ? "[-]" : "")
             + "hh:mm:ss,mmm (hours 0..24)");
-    result.Time = {static_cast<uint8_t>(hours), static_cast<uint8_t>(minutes), static_cast<uint8_t>(seconds),
-        static_cast<uint16_t>(Digits(rest.substr(colon + 7, 3)))};
+    result.Time = {static_cast<uint8_t>(*hours), static_cast<uint8_t>(*minutes), static_cast<uint8_t>(*seconds),
+        static_cast<uint16_t>(*milliseconds)};
     return result;
 }
 
 int64_t IntegerArgument(const std::string& text, std::string_view what, int64_t min, int64_t max)
 {
-    int64_t number = 0;
-    // A number too large for int64_t comes back as an error, and "12x" leaves end before the end
-    // of the text. A leading "+" or space is refused, a leading "-" is read and left to min.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < min || number > max)
+    // A negative number is read like any other and left to min.
+    const std::optional<int64_t> number = WholeNumber(text);
+    if (!number || *number < min || *number > max)
         throw UsageError(
             std::string(what) + ": '" + text + "' is not a number " + std::to_string(min) + ".." + std::to_string(max));
-    return number;
+    return *number;
 }
 
 std::string ChoiceArgument(
